The tests for a store attached to a conversion failure raise the error only in this program. Nothing checks that an annotated error raised inside the shared library treats its store the same way, although such errors cross that boundary in practice. Also missing is a heap copy used after the handler that made it has ended, and what remains of the errors involved when a store refuses to be copied. Please cover these cases with exact store call sequences, and run the existing sharing and deep-copy checks on errors raised in the library too.

The three store tests I care about, heap_copy_runs_the_deep_copy_store_operations_in_order, catch_by_value_shares_the_store and throw_copy_shares_the_store, each name korvo::raise_conversion_failure directly in their try blocks. That ties their checks to an error raised in the test program itself. The shared library has its own trigger, calltrail_test_raise_in_library, but none of these three bodies can be pointed at it.

This matters because everything in korvo/exception.hpp is defined inline, so each module that throws these classes emits its own vtables. When I call heap_copy on an error from the library, the code that runs is the library's, and it calls back into a store whose class lives in the test program. That two-way trip is the reason the order of operations in error_info_store is a contract between modules, and an annotated error is the natural way to exercise it.

The simplest way to cover it would be to copy the three bodies and change the raise call. I don't want that, because the value of these tests is their exact event sequences, and two copies of a sequence can drift apart. The file already has a convention for this: expect_caught_as_every_type takes a raise callable. So I turn the three bodies into templates of the same shape and keep the existing TEST names as one-line callers.

Inside the templates only the raise call changes. In expect_catch_by_value_shares_the_store it occurs three times, once per handler type, and all three have to become raise(). If I missed one, the library run would quietly test the program's own error for that handler and still pass. The log checks around those places stay as they are, including the two drops of S and the live count of 0.

A raise callable that returned without throwing would be a worry with a parameter, since the trigger is not declared noreturn. These templates don't pass silently in that case. After the handler they expect a final drop_reference in the log, and with nothing thrown the log would be empty, so the comparison fails without a separate FAIL.

The second gap is lifetime. The point of heap_copy is to carry an error past the handler that caught it, so that someone can call throw_copy later. The new check keeps the copy in a unique_ptr declared outside the try block. The log is declared before that pointer, because a store writes to the log when it ends and the log must outlive it.

Here are the values for that case. I attach S, set aux_1 to "function", aux_2 to "file" and aux_number to 42, and take the heap copy. When the handler exits, the log should hold only S drop_reference and live should be 1, because D belongs to the kept copy. Today no such expectation exists in these store tests, so a copy that still leaned on S would only have to look right while the original was alive.

Then throw_copy on the kept copy should add one reference to D, and the caught object should still read "function", "file" and 42. I reset the kept copy while that handler is still running. The log then reads D add_reference followed by D drop_reference, with live still at 1, which shows that the thrown copy holds D by itself. Leaving the handler drops D once more and live reaches 0.

The third gap is a store whose deep_copy throws. The test failing_deep_copy_leaks_nothing is, by its name, about memory, and I leave it alone. What I want in addition is the state of the error afterwards. heap_copy should let std::runtime_error out after S sees add_reference, deep_copy and drop_reference, and the original should still hold S with its aux_number of 42.

After that failure I also call throw_copy on the same error. It shares the store and never asks for a deep copy, so it must succeed even though the store cannot be copied. One add_reference on S, the same store pointer and aux_number 42 in the caught copy pin that down. A change that made throw_copy go through a deep copy would break here at once.

copy_error_info deserves its own failure case, because its target already has contents to lose. It obtains the deep copy before it writes any field, so a throw leaves the target untouched. With from holding a failing S and aux_1 "function", and to holding T, aux_1 "before" and aux_number 3, the call throws and to must still read T, "before" and 3. If the aux assignments ever moved ahead of the copy, to would end up with "function" beside T, and this test would catch the mix.

In that case I expect the log to hold only S deep_copy and live to be 2. T sees no call at all, because the target's store is replaced last. I use plain injected values rather than thrown errors, because no handler is involved and the two objects are easier to compare side by side.

For the library runs I deliberately compare no allocation counts. Whether the replaced operator new is also the one the library calls depends on the platform's linking rules, and that would have to be checked for each platform. The store log does not have this problem: counting_store is compiled into the test program, so its records are reliable whichever module makes the calls.

The five library tests go just before the Linux-only symbol check, outside its condition, so they run on every platform that builds the library. No production code needs to change, since the expected sequences follow from the inline definitions both modules share. I also extend the opening comment, so that a reader knows why these checks take the raise function as a parameter.

@@ -5,8 +5,10 @@
  * and copy_error_info treat its annotation fields and its reference-counted info store.
  * counting_store logs each store call into a store_log, so tests compare exact sequences of
  * add_reference, deep_copy and drop_reference and count the stores still alive; attach installs
- * one and clears the log. Further tests check destruction order, catching from a shared library
- * that exports no error symbols, and the vtable slots of error_info_store's operations.
+ * one and clears the log. The store checks take the raising function as a parameter, so the same
+ * sequences are expected of errors raised in this program and in a shared library that exports no
+ * error symbols. Further tests check destruction order, catching from that library, and the vtable
+ * slots of error_info_store's operations.
  */
 #include <korvo/array.hpp>
 #include <korvo/bad_spellout.hpp>
@@ -299,10 +301,12 @@
     }
 }
 
-TEST(conversion_failure, heap_copy_runs_the_deep_copy_store_operations_in_order) {
-    store_log log;
-    try {
-        korvo::raise_conversion_failure();
+// The store checks below hold for whichever module raise throws from: the error's own functions
+// then come from that module, and the store they call from this one.
+template <class Raise> void expect_heap_copy_deep_copies_the_store(Raise raise) {
+    store_log log;
+    try {
+        raise();
     } catch (korvo::exception& e) {
         attach(e, log);
         std::unique_ptr<const clone_base> copy(dynamic_cast<const clone_base&>(e).heap_copy());
@@ -333,11 +337,15 @@
     EXPECT_EQ(log.live, 0);
 }
 
-TEST(conversion_failure, catch_by_value_shares_the_store) {
+TEST(conversion_failure, heap_copy_runs_the_deep_copy_store_operations_in_order) {
+    expect_heap_copy_deep_copies_the_store(korvo::raise_conversion_failure);
+}
+
+template <class Raise> void expect_catch_by_value_shares_the_store(Raise raise) {
     store_log log;
     try {
         try {
-            korvo::raise_conversion_failure();
+            raise();
         } catch (korvo::exception& e) {
             attach(e, log);
             throw;
@@ -355,7 +363,7 @@
     log.events.clear();
     try {
         try {
-            korvo::raise_conversion_failure();
+            raise();
         } catch (korvo::exception& e) {
             attach(e, log);
             throw;
@@ -373,7 +381,7 @@
     log.events.clear();
     try {
         try {
-            korvo::raise_conversion_failure();
+            raise();
         } catch (korvo::exception& e) {
             attach(e, log);
             throw;
@@ -388,10 +396,14 @@
     EXPECT_EQ(log.live, 0);
 }
 
-TEST(conversion_failure, throw_copy_shares_the_store) {
-    store_log log;
-    try {
-        korvo::raise_conversion_failure();
+TEST(conversion_failure, catch_by_value_shares_the_store) {
+    expect_catch_by_value_shares_the_store(korvo::raise_conversion_failure);
+}
+
+template <class Raise> void expect_throw_copy_shares_the_store(Raise raise) {
+    store_log log;
+    try {
+        raise();
     } catch (clone_base& original) {
         auto& e = dynamic_cast<korvo::exception&>(original);
         attach(e, log);
@@ -412,6 +424,90 @@
     }
     EXPECT_EQ(log.events, (store_events{{"S", "drop_reference"}}));
     EXPECT_EQ(log.live, 0);
+}
+
+TEST(conversion_failure, throw_copy_shares_the_store) {
+    expect_throw_copy_shares_the_store(korvo::raise_conversion_failure);
+}
+
+// A heap copy exists to carry the error past its handler, so it is used here only after the
+// original is gone.
+template <class Raise> void expect_heap_copy_outlives_the_error(Raise raise) {
+    // The log comes first, so that it outlives the store the copy holds.
+    store_log log;
+    std::unique_ptr<const clone_base> kept;
+    try {
+        raise();
+    } catch (clone_base& original) {
+        auto& e = dynamic_cast<korvo::exception&>(original);
+        attach(e, log);
+        e.aux_1 = "function";
+        e.aux_2 = "file";
+        e.aux_number = 42;
+        kept.reset(original.heap_copy());
+        log.events.clear();
+    }
+    // The exception object took S with it; D lives on in the copy.
+    EXPECT_EQ(log.events, (store_events{{"S", "drop_reference"}}));
+    EXPECT_EQ(log.live, 1);
+    ASSERT_NE(kept, nullptr);
+    log.events.clear();
+
+    try {
+        kept->throw_copy();
+    } catch (const thrown_type& again) {
+        EXPECT_STREQ(again.what(), failure_text);
+        EXPECT_STREQ(store_name(again), "D");
+        EXPECT_STREQ(again.aux_1, "function");
+        EXPECT_STREQ(again.aux_2, "file");
+        EXPECT_EQ(again.aux_number, 42);
+        // With the heap copy gone, the thrown copy alone keeps D alive.
+        kept.reset();
+        EXPECT_EQ(log.events, (store_events{{"D", "add_reference"}, {"D", "drop_reference"}}));
+        EXPECT_EQ(log.live, 1);
+        log.events.clear();
+    }
+    EXPECT_EQ(log.events, (store_events{{"D", "drop_reference"}}));
+    EXPECT_EQ(log.live, 0);
+}
+
+TEST(conversion_failure, heap_copy_can_be_thrown_after_the_original_is_gone) {
+    expect_heap_copy_outlives_the_error(korvo::raise_conversion_failure);
+}
+
+// A store that cannot be copied fails heap_copy alone: the error keeps its annotations, and
+// throw_copy, which only shares the store, still works.
+template <class Raise> void expect_failed_heap_copy_leaves_the_error_usable(Raise raise) {
+    store_log log;
+    try {
+        raise();
+    } catch (clone_base& original) {
+        auto& e = dynamic_cast<korvo::exception&>(original);
+        attach(e, log, true);
+        e.aux_number = 42;
+        EXPECT_THROW(original.heap_copy(), std::runtime_error);
+        EXPECT_EQ(log.events, (store_events{{"S", "add_reference"}, {"S", "deep_copy"}, {"S", "drop_reference"}}));
+        EXPECT_STREQ(store_name(e), "S");
+        EXPECT_EQ(e.aux_number, 42);
+        log.events.clear();
+        try {
+            original.throw_copy();
+        } catch (const korvo::exception& again) {
+            EXPECT_EQ(log.events, (store_events{{"S", "add_reference"}}));
+            EXPECT_EQ(again.info_store.get(), e.info_store.get());
+            EXPECT_EQ(again.aux_number, 42);
+            log.events.clear();
+        }
+        EXPECT_EQ(log.events, (store_events{{"S", "drop_reference"}}));
+        EXPECT_EQ(log.live, 1);
+        log.events.clear();
+    }
+    EXPECT_EQ(log.events, (store_events{{"S", "drop_reference"}}));
+    EXPECT_EQ(log.live, 0);
+}
+
+TEST(conversion_failure, failed_heap_copy_leaves_the_error_usable) {
+    expect_failed_heap_copy_leaves_the_error_usable(korvo::raise_conversion_failure);
 }
 
 TEST(conversion_failure, failing_deep_copy_leaks_nothing) {
@@ -509,6 +605,28 @@
     EXPECT_EQ(to.aux_number, -1);
 }
 
+TEST(conversion_failure, failed_copy_error_info_leaves_both_errors_as_they_were) {
+    store_log log;
+    injected from(bad_spellout(typeid(int), typeid(char)));
+    injected to(bad_spellout(typeid(int), typeid(char)));
+    attach(from, log, true);
+    attach(to, log, false, "T");
+    from.aux_1 = "function";
+    from.aux_number = 12;
+    to.aux_1 = "before";
+    to.aux_number = 3;
+    EXPECT_THROW(korvo::exception_detail::copy_error_info(to, from), std::runtime_error);
+    // The copy is made before the target is touched, so T sees no call.
+    EXPECT_EQ(log.events, (store_events{{"S", "deep_copy"}}));
+    EXPECT_EQ(log.live, 2);
+    EXPECT_STREQ(store_name(to), "T");
+    EXPECT_STREQ(to.aux_1, "before");
+    EXPECT_EQ(to.aux_number, 3);
+    EXPECT_STREQ(store_name(from), "S");
+    EXPECT_STREQ(from.aux_1, "function");
+    EXPECT_EQ(from.aux_number, 12);
+}
+
 TEST(conversion_failure, without_a_store_copies_hold_none) {
     try {
         korvo::raise_conversion_failure();
@@ -653,6 +771,29 @@
     FAIL() << "nothing thrown";
 }
 
+// A store made here and attached to the library's error is called from the library's code, and must
+// see the same calls as with an error raised in this program.
+TEST(conversion_failure_across_modules, heap_copy_deep_copies_the_store) {
+    expect_heap_copy_deep_copies_the_store(calltrail_test_raise_in_library);
+}
+
+TEST(conversion_failure_across_modules, catch_by_value_shares_the_store) {
+    expect_catch_by_value_shares_the_store(calltrail_test_raise_in_library);
+}
+
+TEST(conversion_failure_across_modules, throw_copy_shares_the_store) {
+    expect_throw_copy_shares_the_store(calltrail_test_raise_in_library);
+}
+
+TEST(conversion_failure_across_modules, heap_copy_can_be_thrown_after_the_original_is_gone) {
+    expect_heap_copy_outlives_the_error(calltrail_test_raise_in_library);
+}
+
+// Here the store's own exception leaves through the library's heap_copy.
+TEST(conversion_failure_across_modules, failed_heap_copy_leaves_the_error_usable) {
+    expect_failed_heap_copy_leaves_the_error_usable(calltrail_test_raise_in_library);
+}
+
 #if defined(__linux__)
 TEST(conversion_failure_across_modules, library_exports_none_of_the_error_symbols) {
     Dl_info info{};
